The tests for the company name and service number records are uneven. The saved form of a filled record is never compared directly, only through a second load. The load that finds no service number group starts from an empty number, so a load that wrongly cleared it would pass. The filled company report is checked only from its last line, and the empty service number report not at all. Please pin these down, together with texts at the exact length limits and both records loaded from one settings text in either order. Existing checks must stay at least as strict.

The two records have the same shape: one text each, a tag around it, and a report line. I therefore expect the same checks for both, with an empty and with a filled text. The present checks do not reach that. Each gap lets a plausible mistake in saving, loading or reporting go through without a failing test, so I want to close them using behaviour that the program already has.

The first gap is in the round trip. After loading, the loop compares `alias.Company` and `number.Number` with the expected texts, and then loads fresh records from `SavedText(alias)` and `SavedText(number)`. That proves that the reader accepts what the writer produces, but not what the written text looks like. If saving put a stray space after the value and loading dropped it again, the second pass would still agree. The settings text is a stored format, so its exact form deserves a direct comparison.

For the row with "aqua_works-1.", the new check expects `SavedText(alias)` to be `<alias>`, then `<cmp>aqua_works-1.</cmp>`, then `</alias>`, each on its own line. For the row with "?odd", the company arrives empty, so the expected middle line is `<cmp>?</cmp>`. One conditional covers both outcomes: an empty expected text is written as a question mark, and any other text is written as it was read. I put this into the existing loop because the rows already hold the expected values, and a separate test would have to repeat them.

The second gap is at the limits. The present long row feeds 50 characters of company and 25 of the number, and expects 43 and 19 back. That fixes the length after a cut, but a text that only just fits is loaded only in the second pass, and one that is a single character too long not at all. A load that handled a text one character too long wrongly, for example by losing the last two characters, could still pass. I add a row with 43 and 19 characters, which must arrive whole, and a row with 44 and 20, which must each lose one character. These limits agree with `CompanySize` 44 and `NumberSize` 20, where one place belongs to the terminating NUL.

I keep the numbers literal instead of deriving them from those constants. The neighbouring row already spells out 43 and 19, and a literal makes the test fail if someone changes an array size without thinking about saved settings. Deriving the values would let such a change pass the new rows silently.

The third gap is the missing group. The company half is sound: the field holds "kept" before the load, and the comment explains that a load which cleared the field would show. The service number half loads from a text with only an alias group and expects an empty string, but the field was empty from the start. With a load that wrongly cleared the number, the present check still sees "" and passes. With "0049" in the field first, the same faulty load would leave "" where "0049" is expected, and the test would fail. I keep the check on the untouched record, since it still shows that nothing is read from the wrong group, and add the stronger one after it.

The same area lacks the ordinary case, where one settings text carries both groups. The present loads there give each record only the other record's group. I add a test that loads both records from one text, once with the alias first and once with the service number first, and expects "aqua" and "0049 30 1234" each time. A record that simply took the first group it met would get one of the two orders wrong. Fresh records are created inside the loop, so a value from the first order cannot hide a failed load in the second.

The last gap is in the reports. The filled company report is reduced with `substr` and `rfind(" Company")` to its last line, so a heading that changed once a company is set would go unnoticed. I replace that with the whole text, from the leading empty line to ` Company            : aqua`. This is strictly stronger, because the old comparison follows from the new one. For the service number, only the filled report is compared. I add the empty one before the field is set: the heading, then ` Service number     : ` with nothing after the space, then the closing empty line. I infer this from the filled form and from the company report, which prints an empty text as nothing and not as a question mark.

These checks need the same tagged lines in many places. Writing the literals out again each time would make a typing error in a tag easy to miss, so I add two static functions to the fixture, `AliasLines` and `NumberLines`, which place a text between the tags of its record. The loads in the loop and in the missing group test use them too. They are plain concatenation and never turn an empty text into "?", so the rule about question marks stays visible in the checks themselves.

A helper shared by the loads and the expected saved text could hide a mistake if it were wrong itself. I think that risk is small: a wrong tag would make the records load nothing, and every row with a real text would fail. The present comparison of empty records against literal text is unaffected and probably catches the same error from the other side.

Only the tests change, so the records, their stored form and their reports behave as before. The comment at the top should also mention that both records are checked empty and filled, and that one test loads them together. Beyond the new checks passing, the thing to confirm is that the empty service number report really ends in two line ends, since that expectation is the only one I derive by analogy between the two records.

@@ -3,7 +3,8 @@
  * tagged text, read back and printed in a report. The tests pass records through SavedText,
  * LoadFrom and ReportText and compare exact text, so spacing and line ends count. An empty text is
  * saved as a question mark and a question mark is read as empty, and the first two tests cover
- * this from both sides.
+ * this from both sides. Each record is checked both empty and filled, and one test loads the two
+ * from one settings text in either order.
  */
 #include "service/DAlias.h"
 #include "service/DServiceNumber.h"
@@ -27,6 +28,17 @@
     DAlias Alias;
     DServiceNumber ServiceNumber;
 
+    // The lines of one record as they stand in a settings text. The text goes in as it is, so an
+    // empty one is not turned into a question mark here.
+    static std::string AliasLines(const std::string& company)
+    {
+        return "<alias>\n<cmp>" + company + "</cmp>\n</alias>\n";
+    }
+    static std::string NumberLines(const std::string& number)
+    {
+        return "<servicenr>\n<sn>" + number + "</sn>\n</servicenr>\n";
+    }
+
 };
 
 TEST_F(ServiceRecordsTest, EmptyTextsAreWrittenAsQuestionMarks)
@@ -48,16 +60,23 @@
     const Case cases[] = {
         { "aqua_works-1.", "+49 (0)30 1234", "aqua_works-1.", "+49 (0)30 1234" },
         { std::string(50, 'c'), std::string(25, '7'), std::string(43, 'c'), std::string(19, '7') },
+        // The longest texts that arrive whole, and the same with one character more.
+        { std::string(43, 'c'), std::string(19, '7'), std::string(43, 'c'), std::string(19, '7') },
+        { std::string(44, 'c'), std::string(20, '7'), std::string(43, 'c'), std::string(19, '7') },
         { "?odd", "?", "", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Company);
         DAlias alias;
         DServiceNumber number;
-        LoadFrom(alias, "<alias>\n<cmp>" + c.Company + "</cmp>\n</alias>\n");
-        LoadFrom(number, "<servicenr>\n<sn>" + c.Number + "</sn>\n</servicenr>\n");
+        LoadFrom(alias, AliasLines(c.Company));
+        LoadFrom(number, NumberLines(c.Number));
         EXPECT_EQ(alias.Company, c.CompanyRead);
         EXPECT_EQ(number.Number, c.NumberRead);
+
+        // The text that was read is written as it is; an empty one goes out as "?".
+        EXPECT_EQ(SavedText(alias), AliasLines(c.CompanyRead.empty() ? "?" : c.CompanyRead));
+        EXPECT_EQ(SavedText(number), NumberLines(c.NumberRead.empty() ? "?" : c.NumberRead));
 
         // Fresh records show that a second pass changes nothing: a cut text stays at 43
         // characters, and an empty one goes out as "?" and comes back empty.
@@ -74,10 +93,31 @@
 {
     // Differs from the empty default, so a load that cleared the field would show.
     std::strcpy(Alias.Company, "kept");
-    LoadFrom(Alias, "<servicenr>\n<sn>123</sn>\n</servicenr>\n");
+    LoadFrom(Alias, NumberLines("123"));
     EXPECT_STREQ(Alias.Company, "kept");
-    LoadFrom(ServiceNumber, "<alias>\n<cmp>x</cmp>\n</alias>\n");
+    LoadFrom(ServiceNumber, AliasLines("x"));
     EXPECT_STREQ(ServiceNumber.Number, "");
+    // The same for a number that is not empty, which a load could clear.
+    std::strcpy(ServiceNumber.Number, "0049");
+    LoadFrom(ServiceNumber, AliasLines("x"));
+    EXPECT_STREQ(ServiceNumber.Number, "0049");
+}
+
+TEST_F(ServiceRecordsTest, EachRecordReadsItsOwnGroupInEitherOrder)
+{
+    const std::string settings[] = {
+        AliasLines("aqua") + NumberLines("0049 30 1234"),
+        NumberLines("0049 30 1234") + AliasLines("aqua"),
+    };
+    for (const std::string& lines : settings) {
+        SCOPED_TRACE(lines);
+        DAlias alias;
+        DServiceNumber number;
+        LoadFrom(alias, lines);
+        LoadFrom(number, lines);
+        EXPECT_STREQ(alias.Company, "aqua");
+        EXPECT_STREQ(number.Number, "0049 30 1234");
+    }
 }
 
 TEST_F(ServiceRecordsTest, Reports)
@@ -89,9 +129,22 @@
         "=====================================================\n"
         "\n"
         " Company            : \n");
+    EXPECT_EQ(ReportText(ServiceNumber),
+        "=====================================================\n"
+        "Service number\n"
+        "=====================================================\n"
+        "\n"
+        " Service number     : \n"
+        "\n");
     std::strcpy(Alias.Company, "aqua");
     std::strcpy(ServiceNumber.Number, "0049 30 1234");
-    EXPECT_EQ(ReportText(Alias).substr(ReportText(Alias).rfind(" Company")), " Company            : aqua\n");
+    EXPECT_EQ(ReportText(Alias),
+        "\n"
+        "=====================================================\n"
+        "Names\n"
+        "=====================================================\n"
+        "\n"
+        " Company            : aqua\n");
     EXPECT_EQ(ReportText(ServiceNumber),
         "=====================================================\n"
         "Service number\n"
